The session test for a preference store locked by another process checks only the program's side. It drops the result of the other process's final commit and never looks at what the store then holds, so a lost or mixed-up store would pass. There is also no session where the other process has the store open but idle, which is the case where the player should see no store errors. Check that the lock holder's pending write goes through and is the only thing in the store, and cover a login session beside an idle holder, which should reach the main menu without any error.

The locked-store test plays the part of a second process: it opens a transaction with BEGIN IMMEDIATE, inserts the row 'theirs' without committing, runs the program, and only then executes COMMIT and closes the connection. The assertions that follow concern the program: its exit status, its report and its standard error. Nothing is asserted about the store itself, although the test goes to some trouble to set it up.

The gap is easiest to see at the COMMIT line. The return value of sqlite3_exec is discarded there, so if COMMIT gives SQLITE_BUSY or SQLITE_IOERR, the test closes the connection and carries on as if the other process had saved its row. The row's fate is never read back either. A program that damaged the holder's write could therefore still satisfy every remaining check, as long as its own login worked.

The second gap is the contrast case. The locked test expects "PlayerPrefs: cannot write" exactly once and accepts any line that starts with "[error] PlayerPrefs: ". That is right while the write lock is held. It does not say what should happen when another connection is merely open, and in WAL mode an idle connection does not stop a different one from writing. If the program treated every shared store as locked, the locked test would be just as content.

For the locked case I check the COMMIT result and then read the keys of prefs through the same connection, before it closes. The write lock is held for the program's whole run, and SQLite allows one writer at a time, so the program cannot have put a row there. The exact expectation is therefore a list holding only "theirs". I compare the list of keys rather than a row count, because a failure then prints the keys that should not be there. These checks use EXPECT, not ASSERT, so sqlite3_close still runs when one of them fails.

Take two example outcomes. If COMMIT returns SQLITE_OK and the table holds only 'theirs', the present lines pass and the new ones pass as well, with keys equal to {"theirs"}. If the table ends up with a second key, say 'other', the present lines still pass because nobody looks, while the new comparison fails and shows both keys. A COMMIT that returns SQLITE_BUSY is also silent today and becomes a failure.

The idle case needs the same launch as the locked one: seed 3, five seconds and a click on btn_Login at 2.5. Keeping the two launches identical matters, because the only intended difference between the tests is whether the write lock is held. I therefore move the script and the command line into RunLoginSession, which both tests call with their temporary folder. The script still lands in that folder before the program starts, and the arguments stay as they are, including the quotes around the script path.

The scan of standard error moves too. The present loop picks out lines beginning with "[error]" or "pellora: error" and requires each of them to come from PlayerPrefs. ErrorLines keeps the same two prefixes and returns the matching lines. The locked test still applies its PlayerPrefs prefix check to each one, so nothing is loosened there. The idle test can ask for an empty list instead, which is the stricter demand that suits a free store.

For the idle store I use the same journal mode and table, but insert the row without BEGIN IMMEDIATE. Each statement then commits on its own, and the connection stays open without the write lock while the program runs. Suppose that session wrote the line "[error] PlayerPrefs: cannot write". The locked test's rule accepts such a line, whereas the idle test fails on it twice: once because the error list is not empty, and once because the text is found at all. The separate text search also covers a message printed without either error prefix.

I considered having the idle test read back the rows that the session saves. Which keys a login of this length stores is something these tests do not state, and the program may also clear keys at a first start, so such an expectation would be a guess. The absence of errors is enough here: the locked test already pins that the same session reports a write it cannot make, so a refused write would show up. For the same reason I make no claim about 'theirs' after the idle session. In the locked test the claim is safe because the lock rules out any other writer.

Folding both cases into one parameterised test is another option, but the expectations on standard error are opposite, one message against none, and the locked case alone has a pending transaction to finish. A flag would end up steering most of the body. Two tests with a shared launch and a shared line filter read more plainly, at the cost of repeating the short store setup.

Little else has to change. RunLoginSession takes a std::filesystem::path, so I include <filesystem> directly instead of relying on ProgramRun.h to bring it in. The comment at the top of the file describes only the full run back to the menu, so it should mention the sessions beside another process as well. The program itself stays untouched, and its existing behaviour should satisfy the new checks: the locked test already requires that only PlayerPrefs errors appear in this session, and a free store gives PlayerPrefs no cause for one.

@@ -1,9 +1,11 @@
 // The program on the simulated phone, from launch through the login button to a finished run and
-// back to the menu, read from its report.
+// back to the menu, read from its report. Also a short login session beside another process that
+// has the preference store open, with its write lock held or idle.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +18,25 @@
 
 namespace pellora::test {
 namespace {
+
+// A short session in `folder` that presses the login button and stays on the menu.
+ProgramResult RunLoginSession(const std::filesystem::path& folder) {
+    // The unnamed stream closes at the end of this statement, so the script is on disk before the
+    // program starts.
+    std::ofstream(folder / "login.txt") << "2.5 click btn_Login\n";
+    return RunProgram(folder, "--headless --device-sim --seed 3 --seconds 5 --input \"" +
+                                  (folder / "login.txt").string() + "\" --report -");
+}
+
+// The lines of a run's standard error that report an error.
+std::vector<std::string> ErrorLines(const std::string& err) {
+    std::vector<std::string> errors;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[error]") || line.starts_with("pellora: error")) errors.push_back(line);
+    }
+    return errors;
+}
 
 TEST(SDKMgrSession, APhoneSessionLogsInPlaysARunSeesItsInterstitialAndGoesHome) {
     TempDir dir;
@@ -65,14 +86,17 @@
           "BEGIN IMMEDIATE", "INSERT INTO prefs VALUES ('theirs', 1)"}) {
         ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
-    // The unnamed stream closes at the end of this statement, so the script is on disk before the
-    // program starts.
-    std::ofstream(dir.path() / "login.txt") << "2.5 click btn_Login\n";
-    ProgramResult r = RunProgram(dir.path(), "--headless --device-sim --seed 3 --seconds 5 --input \"" +
-                                                 (dir.path() / "login.txt").string() + "\" --report -");
-    // The lock is held until the program has ended. Closing comes before the next ASSERT, whose
-    // early return would skip it.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    ProgramResult r = RunLoginSession(dir.path());
+    // The lock is held until the program has ended, so the store then has the holder's row and no
+    // other. Closing comes before the next ASSERT, whose early return would skip it.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<std::string> keys;
+    const auto addKey = [](void* out, int, char** row, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(row[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(other, "SELECT key FROM prefs", addKey, &keys, nullptr), SQLITE_OK);
+    EXPECT_EQ(keys, std::vector<std::string>{"theirs"}) << "only the lock's holder wrote";
     sqlite3_close(other);
 
     ASSERT_EQ(r.status, 0) << r.err;
@@ -81,11 +105,8 @@
     EXPECT_EQ(report["services"]["login"]["enteredMain"], true) << r.err;
     EXPECT_EQ(report["ui"]["visible"], nlohmann::ordered_json::parse(R"(["MainPanel"])"));
     // No error reached a host-message handler, a timed routine or a frame: only the store's own notes.
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("[error]") || line.starts_with("pellora: error")) {
-            EXPECT_TRUE(line.starts_with("[error] PlayerPrefs: ")) << line;
-        }
+    for (const std::string& line : ErrorLines(r.err)) {
+        EXPECT_TRUE(line.starts_with("[error] PlayerPrefs: ")) << line;
     }
     const auto told = r.err.find("PlayerPrefs: cannot write");
     EXPECT_NE(told, std::string::npos) << r.err;
@@ -94,5 +115,28 @@
     EXPECT_EQ(r.err.find("PlayerPrefs: cannot write", told + 1), std::string::npos) << "said once: " << r.err;
 }
 
+TEST(SDKMgrSession, APhoneSessionLogsInWithoutErrorsWhileAnotherProcessHasThePreferenceStoreIdle) {
+    TempDir dir;
+    // Each statement commits by itself here, so the other connection stays open during the run but
+    // holds no write lock.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite").c_str(), &other), SQLITE_OK);
+    for (const char* sql :
+         {"PRAGMA journal_mode=WAL", "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)",
+          "INSERT INTO prefs VALUES ('theirs', 1)"}) {
+        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    ProgramResult r = RunLoginSession(dir.path());
+    sqlite3_close(other);
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto report = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(report["services"]["login"]["result"], true) << r.err;
+    EXPECT_EQ(report["services"]["login"]["enteredMain"], true) << r.err;
+    EXPECT_EQ(report["ui"]["visible"], nlohmann::ordered_json::parse(R"(["MainPanel"])"));
+    EXPECT_TRUE(ErrorLines(r.err).empty()) << r.err;
+    EXPECT_EQ(r.err.find("PlayerPrefs: cannot write"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace pellora::test
